The bookkeeping in the expression compiler is hard to follow and partly redundant. Every operation gets a temporary identifier that is passed through the recursive functions and later renumbered into a slot. Bracket depth is counted by three separate loops, and operators are looked up by name again while token ranges are split. Rework this so that facts about the tokens are established once and an operation's slot follows directly from its place in the list. Compiled operations, their order and slots, constant folding, size limits, error texts and the handling of unbalanced brackets must stay exactly as they are.

RangeCompiler carries two pieces of bookkeeping that cost more than they give. The first is the identifier: Compile, Call, Split and Append all take an `id`, NextId hands it out, `ids_` remembers it next to `ops_`, and Run builds a `slotOf` table to turn it into a result slot. The second is bracket depth: Match, Call and Split each run their own counter over `kOpen` and `kClose`. A reader has to check three loops to be sure that they agree.

The identifier is not needed to find the slot. Run states the rule itself: the k-th of n operations writes slot n-1-k. The position k is already known when Append pushes the operation, because it is the size of `ops_` just before the push. If an operand of kind `kResult` holds that position instead of an identifier, the slot is plain arithmetic once n is known. The table, the parallel `ids_` vector and the `id` parameters then have no purpose left.

One duty of the identifiers does remain, and it is easy to lose. NextId also enforces a size limit: it throws "Expression Too Long" when the counter passes 255, and it counts operands that are later folded away. I therefore keep a counter that starts at 1 for the root and is raised once before each operand is compiled. It lives in CompileOperand, which checks the limit and then calls Compile. The check still comes before any work on that operand, as it does when NextId() is evaluated as an argument today.

I could take the opportunity to drop that limit, since `kMaxOperations` already bounds the list. That would accept texts that are refused today, for instance a long sum of constants that folds to a single number. This is a separate decision about behaviour, so the limit stays. With infix operators alone, 127 of them use 1 + 254 = 255 ranges and pass, while a 128th still throws.

For the brackets, one pass over the tokens before compiling is enough. Scan records for each token how many brackets are open before it, for an opening bracket the index of its closing one, and for an operator its table entry. The pass needs a small stack of open brackets. A stray closing bracket finds that stack empty and closes nothing, and an opening bracket that is never closed keeps -1, which is also what Match returns for it.

The depth needs a precise definition, because the present counters are relative: each starts at 0 at the beginning of its own range. I record the depth before the token, so the depth of the range's first token is exactly the base from which Split would have started counting. An operator or a comma does not change the depth itself, so its recorded value equals the running counter at that token. Comparing the recorded depth of an operator with that of the first token then gives the same answer as testing the relative counter against 0.

A tempting alternative is to jump from an opening bracket straight to its partner while scanning a range. It would skip more tokens, but it is not equivalent for unbalanced text: after a stray ")" the relative depth is -1, and a following "(" brings it back to 0, so tokens inside that bracket count as outside today. Comparing recorded depths keeps this odd case as it is without special treatment. The scans also stay simple loops, which suits expressions of this size.

Operator lookup is the other repetition. Split calls GetOperator by text for each operator it considers and once more for the one it picks. An operator that is considered in a wide range and then again in a narrower one is looked up again there. Storing the pointer in the scan leaves one lookup for each operator token. The compiled operation already keeps such a pointer in `oper`, so holding it for the duration of one compilation asks nothing new of the operator table.

Take "a*(b+c)" with three known variables. Today the root has identifier 1, "a" takes 2, the bracket takes 3, and "b" and "c" take 4 and 5. The "+" is appended with identifier 3 and the "*" with 1, so `slotOf` gets six entries in order to map 3 to slot 1 and 1 to slot 0. With positions, "+" is at 0 and "*" at 1; n is 2, so "+" writes slot 1, "*" writes slot 0, and the second operand of "*" moves from position 0 to slot 1. The resulting operations are identical. GetOperator runs twice for this text instead of four times.

The call path has a similar check in "f(a,)". The closing bracket is token 4, and tokens 2 and 3 are "a" and the comma, both at depth 1. The comma ends the first argument and leaves an empty range for the second, which compiles to 0, as it does now. In "f()" the token two places after the name is the closing bracket itself, whose recorded depth is also 1, so reading the depth there is safe and the loop body never runs.

Unbalanced text deserves its own example. In "a)+b" the recorded depths are 0, 0, -1 and -1. The range starts at depth 0, the "+" stands at -1, so no operator qualifies and Split throws "Expression Error". The present counter also stands at -1 when it reaches that "+", and the result is the same throw.

The conditions in Compile become shorter. A range is one bracket exactly when the recorded partner of its first token is its last token. Since only opening brackets ever get a partner and an end index is never -1 there, the separate kind test is redundant, both for plain brackets and for the bracket after a function name. The nesting check stays, because a bracket does not count as an operand and nothing else would stop a long run of "(". I give it its own constant with the same value, since it limits something different from the number of ranges.

Several comments have to follow. The class comment says that Finish turns identifiers into slots, although that work is done in Run, so it needs correcting in any case. The comments that speak of identifiers or of depth 0 would become false as well, including the one before `Prepare()`. That call must still come after Run, because only then do the operands hold slots. CompileExpression keeps its signature, so the script compiler, the benchmark and the fuzzer that call it are not affected.

Tests should pin down equality of the compiled form and not only of the evaluated numbers. Useful cases are the slots and operand indices of a nested call and of "a*(b+c)", a root that is a lone variable and so becomes a copy into slot 0, and "a-b-c" for the split order. The limits need a pair on each side: 127 and 128 infix operators, and 255 and 256 nested brackets. An unbalanced text such as "a)+b" should still throw "Expression Error". Comparing Evaluate with EvaluateGeneric on the same texts would add a check that the slots are consistent.

@@ -1,9 +1,10 @@
 /*
  * Compiles an expression text into a flat list of operations. CompileExpression trims and lexes
- * the text and classifies its tokens. RangeCompiler then splits the token range recursively: calls
- * and operators compile their operands first and append themselves after, so every operation comes
- * after those it reads, and operators whose operands are all constants are folded at compile time.
- * Run renumbers the temporary identifiers into result slots before the expression is prepared.
+ * the text and classifies its tokens. RangeCompiler scans them once for bracket pairs, depths and
+ * operators, then splits the token range recursively: calls and operators compile their operands
+ * first and append themselves after, so every operation comes after those it reads, and operators
+ * whose operands are all constants are folded at compile time. Run turns the positions of the
+ * operations into result slots before the expression is prepared.
  * Task variable names are process-wide state, set before a script's expressions are compiled.
  */
 #include "script/expr/compiler.h"
@@ -20,19 +21,30 @@
 // Process-wide: holds the names set last, and a task operand's index is a position in this list.
 std::vector<std::string> g_taskVariableNames;
 
-constexpr int kMaxIdentifier = 255;
+constexpr int kMaxRanges = 255;   // the root and every operand, folded ones included
+constexpr int kMaxNesting = 255;  // brackets around one another
+
+// What the compiler needs to know about a token besides its text and kind.
+struct TokenInfo {
+  // Brackets opened and not yet closed before this token; negative after a stray closing one.
+  int depth = 0;
+  int close = -1;                       // kOpen: index of the closing bracket, -1 if none
+  const TExprOperator* oper = nullptr;  // kOperator
+};
 
 // Compiles token ranges into operations. While compiling, an operand of kind kResult
-// holds the identifier of the operation it reads; Finish turns identifiers into slots.
+// holds the position in ops_ of the operation it reads; Run turns positions into slots.
 class RangeCompiler {
  public:
   RangeCompiler(const std::vector<TExprToken>& tokens, std::span<const std::string> locals,
                 const std::string& text)
-      : tokens_(tokens), locals_(locals), text_(text) {}
+      : tokens_(tokens), locals_(locals), text_(text) {
+    Scan();
+  }
 
   void Run(CExpression& out) {
-    // The root takes identifier 1, which counter_ already holds.
-    TExprOperand root = Compile(0, static_cast<int>(tokens_.size()) - 1, 1);
+    // The root is nobody's operand; ranges_ counts it from the start.
+    TExprOperand root = Compile(0, static_cast<int>(tokens_.size()) - 1);
     // A root that is not an operation's result gets a copy, so that some operation writes slot 0;
     // an invalid root adds nothing.
     if (root.kind != TExprOperand::kInvalid && root.kind != TExprOperand::kResult) {
@@ -40,19 +52,19 @@
       copy.kind = TExprOperation::kCopy;
       copy.operands[0] = root;
       copy.operandCount = 1;
-      Append(copy, 1);
+      Append(copy);
     }
     // The k-th of n operations writes slot n-1-k: the root, appended last, writes slot 0.
     const int n = static_cast<int>(ops_.size());
-    std::vector<int> slotOf(counter_ + 1, 0);
-    // For "f(g(x))", g is appended first with identifier 2 and f last with 1. So n is 2, g writes
-    // slot 1, f writes slot 0, and f's operand moves from identifier 2 to slot 1.
-    for (int k = 0; k < n; ++k) slotOf[ids_[k]] = n - 1 - k;
-    for (TExprOperation& op : ops_) {
-      op.resultSlot = slotOf[op.resultSlot];
+    const auto slotOf = [n](int position) { return n - 1 - position; };
+    // For "f(g(x))", g is appended first, at position 0, and f last, at position 1. So n is 2, g
+    // writes slot 1, f writes slot 0, and f's operand moves from position 0 to slot 1.
+    for (int k = 0; k < n; ++k) {
+      TExprOperation& op = ops_[k];
+      op.resultSlot = slotOf(k);
       for (int i = 0; i < op.operandCount; ++i)
         if (op.operands[i].kind == TExprOperand::kResult)
-          op.operands[i].index = slotOf[op.operands[i].index];
+          op.operands[i].index = slotOf(op.operands[i].index);
     }
     out.operations = std::move(ops_);
   }
@@ -70,53 +82,64 @@
     return op.function ? op.function(a, b) : 0.0f;
   }
 
-  int NextId() {
-    // Counts every identifier handed out, including those of operands later folded away.
-    if (++counter_ > kMaxIdentifier) throw CStringException("Expression Too Long:\n" + text_);
-    return counter_;
-  }
-
-  TExprOperand Append(TExprOperation op, int id) {
+  // Compiles the range of one operand of a call or an operator.
+  TExprOperand CompileOperand(int s, int e) {
+    // Counts every operand, including those later folded away.
+    if (++ranges_ > kMaxRanges) throw CStringException("Expression Too Long:\n" + text_);
+    return Compile(s, e);
+  }
+
+  // Run sets the result slot, which depends on how many operations follow.
+  TExprOperand Append(const TExprOperation& op) {
     if (static_cast<int>(ops_.size()) >= CExpression::kMaxOperations)
       throw CStringException("Expression Too Long:\n" + text_);
-    op.resultSlot = id;  // identifier for now
-    ops_.push_back(op);
-    ids_.push_back(id);
     TExprOperand result;
     result.kind = TExprOperand::kResult;
-    result.index = id;
+    result.index = static_cast<int>(ops_.size());  // position for now
+    ops_.push_back(op);
     return result;
   }
 
   bool Is(int i, int kind) const { return tokens_[i].kind == kind; }
 
-  // The bracket closing the one at s, counting both shapes alike; -1 if none.
-  int Match(int s) const {
-    // Starting at s, the bracket at s itself raises depth to 1. An unbalanced range gives -1,
-    // which never equals an end index.
+  // Fills info_ in one pass over all tokens, counting both bracket shapes alike.
+  void Scan() {
+    info_.resize(tokens_.size());
+    std::vector<int> open;  // brackets still waiting for their closing one, innermost last
     int depth = 0;
-    for (int i = s; i < static_cast<int>(tokens_.size()); ++i) {
-      if (Is(i, TExprToken::kOpen)) ++depth;
-      if (Is(i, TExprToken::kClose) && --depth == 0) return i;
-    }
-    return -1;
-  }
-
-  TExprOperand Compile(int s, int e, int id) {
+    for (int i = 0; i < static_cast<int>(tokens_.size()); ++i) {
+      info_[i].depth = depth;
+      if (Is(i, TExprToken::kOpen)) {
+        ++depth;
+        open.push_back(i);
+      } else if (Is(i, TExprToken::kClose)) {
+        --depth;
+        // A stray closing bracket lowers the depth but closes nothing.
+        if (!open.empty()) {
+          info_[open.back()].close = i;
+          open.pop_back();
+        }
+      } else if (Is(i, TExprToken::kOperator)) {
+        info_[i].oper = GetOperator(tokens_[i].text);
+      }
+    }
+  }
+
+  TExprOperand Compile(int s, int e) {
     // An empty range compiles to 0: the empty argument of "f()", or the missing right side of
     // "a+".
     if (s > e) return Constant(0.0f);
-    if (Is(s, TExprToken::kOpen) && Match(s) == e) {
-      // A bracket takes no identifier, so only this bounds the recursion of "((((...".
-      if (++nesting_ > kMaxIdentifier) throw CStringException("Expression Too Long:\n" + text_);
-      TExprOperand inside = Compile(s + 1, e - 1, id);
+    // Only an opening bracket has a close other than -1, and -1 never equals an end index.
+    if (info_[s].close == e) {
+      // A bracket is not counted as an operand, so only this bounds the recursion of "((((...".
+      if (++nesting_ > kMaxNesting) throw CStringException("Expression Too Long:\n" + text_);
+      TExprOperand inside = Compile(s + 1, e - 1);
       --nesting_;
       return inside;
     }
     if (s == e) return Single(s);
-    if (Is(s, TExprToken::kFunction) && Is(s + 1, TExprToken::kOpen) && Match(s + 1) == e)
-      return Call(s, e, id);
-    return Split(s, e, id);
+    if (Is(s, TExprToken::kFunction) && info_[s + 1].close == e) return Call(s, e);
+    return Split(s, e);
   }
 
   TExprOperand Single(int s) {
@@ -152,41 +175,38 @@
     return o;
   }
 
-  TExprOperand Call(int s, int e, int id) {
+  TExprOperand Call(int s, int e) {
     TExprOperation call;
     call.kind = TExprOperation::kCall;
     call.function = FindFunction(tokens_[s].text);
-    // Every comma at depth 0 ends an argument, and what follows the last one is always
-    // an argument: "f()" passes 0, "f(a,)" passes a and 0.
-    int depth = 0, start = s + 2;
-    // Each argument gets a fresh identifier. The limit is checked before the argument is compiled,
-    // so one argument past kMaxOperands throws.
+    // Every comma directly inside the call's brackets ends an argument, and what follows the
+    // last one is always an argument: "f()" passes 0, "f(a,)" passes a and 0.
+    int start = s + 2;
+    const int depth = info_[start].depth;  // in "f()" this is the closing bracket's
+    // The limit is checked before the argument is compiled, so one argument past kMaxOperands
+    // throws.
     auto argument = [&](int from, int to) {
       if (call.operandCount == TExprOperation::kMaxOperands)
         throw CStringException("Too Many Function Arguments:\n" + text_);
-      call.operands[call.operandCount++] = Compile(from, to, NextId());
+      call.operands[call.operandCount++] = CompileOperand(from, to);
     };
     for (int i = s + 2; i <= e - 1; ++i) {
-      if (Is(i, TExprToken::kOpen)) ++depth;
-      if (Is(i, TExprToken::kClose)) --depth;
-      if (depth == 0 && Is(i, TExprToken::kComma)) {
-        argument(start, i - 1);
-        start = i + 1;
-      }
+      if (!Is(i, TExprToken::kComma) || info_[i].depth != depth) continue;
+      argument(start, i - 1);
+      start = i + 1;
     }
     argument(start, e - 1);
-    return Append(call, id);
-  }
-
-  // One left-to-right scan at depth 0: a looser operator takes over, an equal one takes
-  // over and ends the scan, a tighter one ends it. This is the grammar.
-  TExprOperand Split(int s, int e, int id) {
-    int best = -9999, pos = -1, depth = 0;
+    return Append(call);
+  }
+
+  // One left-to-right scan at the depth where the range starts: a looser operator takes over,
+  // an equal one takes over and ends the scan, a tighter one ends it. This is the grammar.
+  TExprOperand Split(int s, int e) {
+    const int depth = info_[s].depth;
+    int best = -9999, pos = -1;
     for (int i = s; i <= e; ++i) {
-      if (Is(i, TExprToken::kOpen)) ++depth;
-      if (Is(i, TExprToken::kClose)) --depth;
-      if (depth != 0 || !Is(i, TExprToken::kOperator)) continue;
-      int p = GetOperator(tokens_[i].text)->precedence;
+      if (!info_[i].oper || info_[i].depth != depth) continue;
+      int p = info_[i].oper->precedence;
       // For "a-b-c" the second "-" equals the best, takes over and ends the scan, so the range
       // splits into "a-b" and "c".
       if (p > best) {
@@ -197,43 +217,42 @@
         break;
       }
     }
-    // Reached by several tokens with no operator at depth 0, such as two numbers side by side or
-    // "(a)(b)".
+    // Reached by several tokens with no operator at that depth, such as two numbers side by side
+    // or "(a)(b)".
     if (pos < 0) throw CStringException("Expression Error");
 
-    const TExprOperator* op = GetOperator(tokens_[pos].text);
+    const TExprOperator* op = info_[pos].oper;
     TExprOperation operation;
     operation.kind = TExprOperation::kOperator;
     operation.oper = op;
     if (op->form == 1) {  // prefix: whatever stands left of it is ignored
-      TExprOperand a = Compile(pos + 1, e, NextId());
+      TExprOperand a = CompileOperand(pos + 1, e);
       if (a.kind == TExprOperand::kConstant) return Constant(Apply(*op, a.number, 0.0f));
       operation.operands[0] = a;
       operation.operandCount = 1;
-      return Append(operation, id);
+      return Append(operation);
     }
     // The left side is compiled first, so its operations come earlier in the list than the right
     // side's.
-    TExprOperand a = Compile(s, pos - 1, NextId());
-    TExprOperand b = Compile(pos + 1, e, NextId());
+    TExprOperand a = CompileOperand(s, pos - 1);
+    TExprOperand b = CompileOperand(pos + 1, e);
     if (a.kind == TExprOperand::kConstant && b.kind == TExprOperand::kConstant)
       return Constant(Apply(*op, a.number, b.number));
     operation.operands[0] = a;
     operation.operands[1] = b;
     operation.operandCount = 2;
-    return Append(operation, id);
+    return Append(operation);
   }
 
   // References: the compiler must not outlive the token list and text it was built from.
   const std::vector<TExprToken>& tokens_;
   std::span<const std::string> locals_;
   const std::string& text_;
-  // Starts at 1 because that identifier is reserved for the root.
-  int counter_ = 1;
+  std::vector<TokenInfo> info_;  // parallel to tokens_, filled by Scan
+  // Starts at 1 for the root, which does not pass through CompileOperand.
+  int ranges_ = 1;
   int nesting_ = 0;  // brackets entered by Compile
   std::vector<TExprOperation> ops_;
-  // Parallel to ops_: the identifier each operation was appended with, which Run maps to a slot.
-  std::vector<int> ids_;
 };
 
 }  // namespace
@@ -256,7 +275,7 @@
         "\xb1\xed\xb4\xef\xca\xbd\xb4\xca\xb7\xa8\xb7\xd6\xce\xf6\xb3\xf6\xb4\xed:\n" +
         expression.text);
   RangeCompiler(tokens, localNames, expression.text).Run(expression);
-  // Runs only after Run has turned the identifiers into slots.
+  // Runs only after Run has turned the positions into slots.
   expression.Prepare();
   return expression;
 }
